A PIC that is only partway through its ICW sequence already offers interrupts, with the mask wide open and possibly the old vector base. It also acts on OCW2 and OCW3. Until the last expected ICW arrives, a chip should signal no request and ignore command-port writes other than ICW1, EOIs included. Requests still latched by then should be offered once initialisation completes.

ICW1 sets icwStep to 2 and clears imr, isr and irr, so from that moment every level is unmasked and nothing is in service. HighestPending never looks at icwStep. It takes the requests, removes those set in imr, and scans the levels. A line that rises right after ICW1 is therefore signalled at once, although the chip has not yet received ICW2, which sets base. A guest that reprograms the PIC with interrupts enabled can then be sent through a vector that it is in the middle of replacing.

For example, take a chip whose base is 0x08 and write 0x11 to its command port. If irr then becomes 0x10, candidates is 0x10 because imr is 0, and HighestPending returns 4. The CPU is probably given vector 0x0C, even if the ICW2 about to arrive is 0x50. With the icwStep check the result is -1 until the sequence ends. The check does not touch irr, so a request that is still latched at that point yields 4, and the vector comes from the new base.

I put the check in HighestPending because it answers the question that matters, namely what the chip signals now. Checking in PendingVector and Acknowledge would need the same condition twice, and the slave would need separate care. Keeping imr at 0xFF until the sequence ends would also hold requests back, but ICW1 has to leave the mask clear, and a guest that reads the mask would see the difference. Dropping requests that arrive during the sequence would be worse still, because an edge-triggered line that stays high does not ask again.

The command port has a related gap. A write with bit 4 clear skips the ICW1 branch whatever icwStep is, so it is probably decoded as OCW2 or OCW3 and changes state that ICW1 has just reset. Writing 0x11 and then 0xC2, the set-priority command for level 2, would leave the new setup with a rotated priority order. I want WriteChip to return early for such a write while icwStep is not 0. ICW1 has bit 4 set, so it still gets through and restarts the sequence, and data-port writes still reach the ICW handling. One visible consequence is that a non-specific EOI sent to the master in this window is no longer included in EoiCount.

Tests should raise a line after ICW1, expect PendingVector to be -1 after each ICW except the last, and then expect the vector from the new base. They should use both the long sequence and a short one without ICW3 and ICW4, since the end point differs. Another case should send 0xC2 mid-sequence and confirm that the default priority order survives. A third should restart with a second ICW1. Initialising the slave alone also deserves a case: its requests should probably disappear from the master's IR2 until it is ready, while the master's own lines carry on.

@@ -31,8 +31,11 @@
     return irr;
 }
 
-// The level this chip would signal to its output now, or -1.
+// The level this chip would signal to its output now, or -1. A chip still waiting for one
+// of its ICWs signals nothing: its vector base and EOI mode are not settled yet. Requests
+// stay latched meanwhile and are signalled once the last ICW has arrived.
 int Pic8259Pair::HighestPending(const Chip& c) const {
+    if (c.icwStep != 0) return -1;
     const uint8_t candidates = uint8_t(Requests(c) & ~c.imr);
     if (candidates == 0) return -1;
     for (int rank = 0; rank < 8; ++rank) {
@@ -147,11 +150,19 @@
 }
 
 void Pic8259Pair::WriteChip(Chip& c, bool data, uint8_t value, bool master) {
-    if (!data && (value & 0x10)) {
+    const bool icw1 = !data && (value & 0x10);
+    if (!data && !icw1 && c.icwStep != 0) {
+        // OCW2 and OCW3 are for a chip that is ready. In the middle of the ICW sequence they
+        // would only disturb what ICW1 has just reset (priorities, special mask, poll).
+        return;
+    }
+    if (icw1) {
         // ICW1 starts a new initialisation whatever state the chip was in.
         c.icw4Needed = value & 0x01;
         c.single = value & 0x02;
         c.icwStep = 2;
+        // The mask opens here, but HighestPending holds every request back until icwStep
+        // is 0 again.
         c.imr = 0;
         c.isr = 0;
         c.irr = 0;
